The key parser fuzzer feeds a third parser whose input is sometimes followed by the pause that ends a lone Esc, but it only counts the events that parser returns. An expired Esc that loses its key, or that changes how later bytes are read, goes unnoticed as long as the count stays within the number of bytes. The fuzzer should check the events themselves: an expired pause must give at least one key, and the bytes after it must be read as if nothing had come before. The existing checks must stay.

The fuzz target drives three parsers over the same bytes. The events of `whole` and `split` are compared in full through `check_same_events`, so a bug that depends on how the bytes are cut is caught. The third parser, `paused`, gets much weaker treatment: every call to `feed` or `expire_escape` on it is reduced to `.size()` and added to `paused_event_count`. At the end, the target aborts only if that count exceeds `bytes.size()` or if an Esc is still pending. What the events are is never looked at.

That matters because `paused` is the only parser here that goes through `expire_escape`. The header promises that once the pause has come, the pending bytes are keys of their own. Two things follow from that promise: the expiry returns at least one key, and the parser starts afresh afterwards. An upper bound on the count tests neither, since losing events or merging later bytes into a stale sequence makes the count smaller, not larger.

Take the bytes ESC, `[`, `A`, with a first `cut` of 0xcc and a second of 0x01. Since 0xcc is 204 and 204 % 17 is 0, the first piece is one byte long, and 0xcc is at least 0xc0, so the pending Esc expires. The second piece has length 2 and no pause after it. A correct parser should give Escape, then the characters `[` and `A`, which is three events for three bytes. If the expiry left some trace of the Esc behind, `[A` could instead be read as the rest of an arrow key, giving two events. Under the present lines, two is not greater than three, so the target returns normally. With the new check, the stretch `[A` also goes to a new parser, which gives two characters, and the comparison aborts.

A second example is ESC and `[` in one piece, with a `cut` of 0xcd: 205 % 17 is 1, so the length is 2, and the pause follows. The header says this is Alt with `[`. If `expire_escape` returned nothing, the count would be 0 and today's check would accept it. The comparison with a new parser would not help here either, because both would lose the key in the same way. That is why the expiry also needs its own check that the returned events are not empty.

I need an expected result for `paused`, and `whole_events` cannot serve, because a pause legitimately changes the answer. The natural choice is to divide the bytes at the pauses that really expire something and give each stretch, in one call, to a `KeyParser` that has seen nothing else. Writing a small reference parser inside the target would be more independent, but it would duplicate the parser's rules and have to follow every change to them. Using new parsers needs only the public interface and rests on the same contract.

The stretch must end exactly where `paused` stands, so `offset` has to advance before the pause is handled, not after it. A `cut` of 0xc0 or more with no pending Esc does not end a stretch, because nothing expires and an unfinished sequence or character must carry on into the next piece. The last stretch runs to the end of the bytes and may be empty, in which case a new parser should return no events. If it ends in a pending Esc, both sides expire it before the comparison.

The bound of one event per byte stays, now taken from the size of the collected vector, and so does the final test that no Esc is pending. The pending test also moves into the shared expiry step, so it runs at each pause instead of only at the end. The comment on `check_same_events` speaks only of input without a pause, so it has to cover the new use as well. The helper takes a `std::string_view`, so I include that header directly.

The cost is modest: each byte goes through one more parser, and the events of `paused` are kept instead of counted, so the work stays linear in the input. The implementation of `expire_escape` still has to be checked against these expectations, though they follow from what the header says. The two examples above would make good seed inputs, along with an Esc expired just before a character of several bytes.

@@ -6,14 +6,15 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "display/key_parser.hpp"
 
 namespace {
 
-// The parser's answer does not depend on how the bytes were cut, as long as no pause
-// came in between.
+// The parser's answer does not depend on how the bytes were cut, nor on anything that came
+// before an expired pause.
 void check_same_events(const std::vector<InputEvent>& whole,
                        const std::vector<InputEvent>& pieces) {
     if (whole != pieces) {
@@ -23,6 +24,25 @@
 
 void append(std::vector<InputEvent>& to, const std::vector<InputEvent>& events) {
     to.insert(to.end(), events.begin(), events.end());
+}
+
+// The pause comes while an Esc is pending: the held bytes become keys, and none stays held.
+void expire(KeyParser& parser, std::vector<InputEvent>& events) {
+    const std::vector<InputEvent> keys = parser.expire_escape();
+    if (keys.empty() || parser.escape_pending()) {
+        std::abort();
+    }
+    append(events, keys);
+}
+
+// What a parser that has seen nothing else makes of `stretch` when a pause follows it.
+std::vector<InputEvent> fresh_events(std::string_view stretch) {
+    KeyParser fresh;
+    std::vector<InputEvent> events = fresh.feed(stretch);
+    if (fresh.escape_pending()) {
+        expire(fresh, events);
+    }
+    return events;
 }
 
 }  // namespace
@@ -39,7 +59,10 @@
     KeyParser split;
     std::vector<InputEvent> split_events;
     KeyParser paused;
-    std::size_t paused_event_count = 0;
+    std::vector<InputEvent> paused_events;
+    // The same bytes, with each stretch up to an expired pause given to a parser of its own.
+    std::vector<InputEvent> stretch_events;
+    std::size_t stretch_start = 0;
     std::size_t offset = 0;
     std::size_t step = 0;
     while (offset < bytes.size()) {
@@ -49,12 +72,15 @@
         const std::size_t length = std::min<std::size_t>(cut % 17 + 1, bytes.size() - offset);
         const std::string_view piece(bytes.data() + offset, length);
         append(split_events, split.feed(piece));
-        paused_event_count += paused.feed(piece).size();
+        append(paused_events, paused.feed(piece));
+        offset += length;
         // Some cuts are followed by the pause that ends a lone Esc.
         if (cut >= 0xc0 && paused.escape_pending()) {
-            paused_event_count += paused.expire_escape().size();
+            expire(paused, paused_events);
+            const std::string_view stretch(bytes.data() + stretch_start, offset - stretch_start);
+            append(stretch_events, fresh_events(stretch));
+            stretch_start = offset;
         }
-        offset += length;
     }
     check_same_events(whole_events, split_events);
     if (whole.escape_pending() != split.escape_pending()) {
@@ -62,10 +88,13 @@
     }
     // At most one event per byte: held bytes give at most one event each once expired.
     if (paused.escape_pending()) {
-        paused_event_count += paused.expire_escape().size();
+        expire(paused, paused_events);
     }
-    if (paused_event_count > bytes.size() || paused.escape_pending()) {
+    if (paused_events.size() > bytes.size() || paused.escape_pending()) {
         std::abort();
     }
+    // An expired pause leaves nothing behind that changes how later bytes are read.
+    append(stretch_events, fresh_events(std::string_view(bytes).substr(stretch_start)));
+    check_same_events(stretch_events, paused_events);
     return 0;
 }
